The quad tour depends on the index order of the facilities when several share an extreme view coordinate. Four facilities on the corners of a square can give a tour of only two or three of them, so the lower bound is needlessly weak. The four extremes should follow from the view points alone, and a rectangle with a facility on every corner should give all four corners.

FindExtremes goes through project.facilities once and replaces an extreme only when a view coordinate is strictly smaller or larger than the value held so far. When several facilities share an extreme coordinate, the first in index order stays, and its other coordinate is never considered. Ties are common: a grid or a rectangular layout has them on every side. One corner facility can then hold two extremes while another corner holds none. Since BuildQuadTour does not add an extreme that is already on the tour, the quad loses a corner.

Take view points (10,0), (0,10), (0,0), (10,10) in index order. The present comparisons give xMin = (0,10), xMax = (10,0), yMin = (10,0) and yMax = (0,10), which is two distinct facilities and a Euclidean length of about 28.28. With the same points in the order (0,0), (10,0), (10,10), (0,10), three facilities remain and the length is about 34.14. The layout is identical, yet the bound changes, and both values are below the 40 of the full square.

The other coordinate should decide a tie, and the direction has to suit the tour order X-, Y-, X+, Y+. That order runs down the xMin side, along the yMin side, up the xMax side and back along the yMax side. If each extreme takes the facility where its side begins, xMin prefers the largest y, yMin the smallest x, xMax the smallest y and yMax the largest x. Both orders of the square then give (0,10), (0,0), (10,0), (10,10) and a length of 40. Preferring the smallest other coordinate on all four sides would not work, because xMin and yMin would both take (0,0). Searching every combination of tied facilities for the longest quad would be more work than this bound deserves. The chosen rule does not always find the longest quad, and for some layouts with ties it can give a shorter one than index order did. The length is still that of a tour through facilities of the project, so it remains a valid lower bound for planar distances.

Comparing with the view point of the facility already held makes the separate running values unnecessary. The null check still lets the first facility take every extreme, so a coordinate at the limit of int32_t needs no start value, and the limits and cstdint headers are no longer needed. Facilities on exactly the same view point still resolve to the first in index order, because all comparisons stay strict. This matters because two extremes on one point must give the same facility, or the tour would visit that point twice.

When all facilities share one view x, only the two end facilities are chosen, whereas today an interior facility that comes first in the index is chosen too. The run's count can therefore drop from three to two, but the planar length stays the same. The convex hull construction also calls BuildQuadTour, so its starting tour changes for such layouts, and it still has to be checked that its expected results do not rest on the old ties. Tests should pin the square in several index orders, facilities on one line, coinciding facilities, and a layout without ties, whose extremes stay as they are.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <limits>
 
 namespace {
-// The first facility in index order holding each extreme view coordinate.
+// The facility holding each extreme view coordinate. Of several that share it, the one
+// where the tour X-, Y-, X+, Y+ enters that side of the bounding rectangle: a facility on
+// each corner of the rectangle thus gives four different extremes, whatever the index
+// order. Of facilities on one view point the first in index order is taken, so that two
+// extremes on the same point are the same facility.
 struct SExtremes {
     CNode* xMin = nullptr;
     CNode* yMin = nullptr;
@@ -21,29 +23,20 @@
 
 SExtremes FindExtremes(const CRovanDoc& project) {
     SExtremes e;
-    int32_t xMin = std::numeric_limits<int32_t>::max(), yMin = xMin;
-    int32_t xMax = std::numeric_limits<int32_t>::min(), yMax = xMax;
-    // The first facility takes every extreme it does not beat: a view coordinate at the
-    // limit of its type equals the start value and would otherwise leave that extreme
-    // without a facility.
     for (CNode* node : project.facilities) {
         const SPoint& p = node->viewPoint;
-        if (p.x < xMin || e.xMin == nullptr) {
-            xMin = p.x;
+        if (e.xMin == nullptr || p.x < e.xMin->viewPoint.x ||
+            (p.x == e.xMin->viewPoint.x && p.y > e.xMin->viewPoint.y))
             e.xMin = node;
-        }
-        if (p.x > xMax || e.xMax == nullptr) {
-            xMax = p.x;
+        if (e.yMin == nullptr || p.y < e.yMin->viewPoint.y ||
+            (p.y == e.yMin->viewPoint.y && p.x < e.yMin->viewPoint.x))
+            e.yMin = node;
+        if (e.xMax == nullptr || p.x > e.xMax->viewPoint.x ||
+            (p.x == e.xMax->viewPoint.x && p.y < e.xMax->viewPoint.y))
             e.xMax = node;
-        }
-        if (p.y < yMin || e.yMin == nullptr) {
-            yMin = p.y;
-            e.yMin = node;
-        }
-        if (p.y > yMax || e.yMax == nullptr) {
-            yMax = p.y;
+        if (e.yMax == nullptr || p.y > e.yMax->viewPoint.y ||
+            (p.y == e.yMax->viewPoint.y && p.x > e.yMax->viewPoint.x))
             e.yMax = node;
-        }
     }
     return e;
 }
